The large-blocks test does more work per row than its comparisons need. For every movement it looks up the same two columns by name, it writes each key as one joined text, and it sorts the items and instalments by comparing those texts. The lists also grow without using row counts that are already known. Make collecting and sorting the keys cheaper, so that the test spends its time on the block reader it checks. Every existing check must stay as strict as it is now, although keys may look different in a failure message.

The test reads a month twice, once with whole-month statements and once through TMovimentosEmBlocos, and compares the key lists. The cost I can remove lies between the queries and the comparisons. The `chaves` lambda turns each row into one text such as "2/1", and the lists of items and instalments are then sorted by that text. The block loop builds the same kind of text for each movement, and it calls FieldByName twice per movement to do so.

The lookups are the clearest waste. The test's own message speaks of one block of 550 entries and one of 550 exits. With no filter that is 1100 movements, so the present loop makes 2200 lookups by name. The positions can only change when the master dataset is opened again, which happens once per block. Looking them up when Bloco() changes brings that case down to four lookups. FieldByName hashes the name rather than scanning the columns, so each call is cheap, but nothing justifies repeating it inside a block.

For the keys I choose a pair: the movement as an int64_t and the second column as text. Take the two rows "10/1" and "2/1". Today both numbers are formatted, joined with a slash and compared as characters, and "10/1" sorts first. As pairs they are (10, "1") and (2, "1"). One integer comparison decides the order, and (2, "1") comes first. The text is compared only when two rows belong to the same movement, as with (2, "1") and (2, "2").

I considered making both halves numbers, which would be cheaper still. However, the same lambda also serves modoMov, which holds a letter, and "conta", whose form depends on the instalment statement. Reading that column as a number could raise a conversion error, so the second half stays text. The movement's number is a safe candidate for AsInt64, because it is a numeric identifier in all three statements. If it ever came back unreadable as a number, the test would fail with an error and would not pass silently.

A tempting shortcut is to call `chaves` on Mestre() once per block and drop the work per record altogether. I reject it because it would weaken the test. Registro(r) promises to make movement r the current one, and the loop checks this by reading the current row after each call. Copying all the rows of a block would still pass if Registro left the wrong row current. I therefore keep one read per movement and use CurrentValue with the stored positions, which follows the current row just as the field object does.

FieldByName and FieldIndex treat a missing column differently: FieldIndex returns -1. I assert that both positions are non-negative right after the lookup, so a renamed column stops the test with a clear failure before a negative index is used. The block number is compared with `bloco` once per movement, before the key is read, and the result serves both the lookup and the existing decision to collect items and instalments. `bloco` still starts at 0, so the first movement triggers both.

The sizes are known as well. `chaves` can reserve room for RecordCount() more rows, and the block lists can reserve the month's counts, because the two sides should match. This is only capacity. If the blocks delivered too many or too few rows, the lists would still differ in size and EXPECT_EQ would fail as it does now.

The sorted order changes from textual to numeric by movement, but both sides are sorted by the same rule, so equality still means the same rows with the same duplicates. The movements are still compared unsorted, which keeps the check on the report's order. A failing comparison will print a pair such as (2, "1") where it printed "2/1". The comment that says the sides are sorted as text has to change with the code. No new case is needed, since the existing comparisons already pin the behaviour. The keys are short and the queries probably dominate the run time, so I expect a modest gain.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/db/query.h"
@@ -100,13 +101,18 @@
       " SELECT i, 'MOV', i % 1100 + 1, i DIV 1100 + 1, 2, '03', 25, '2024-04-05', 1 FROM n;"
       "SET @exec_trigger = NULL;");
   Conn().Commit();
+  // A row's key: the movement as a number and the second key column as text. Sorting compares the
+  // numbers first and reads the text only between rows of the same movement.
+  using TChave = std::pair<int64_t, std::string>;
   // Each row's key columns, in the order read or sorted.
-  auto chaves = [](db::TQueryDataSet& ds, const char* a, const char* b, std::vector<std::string>& saida) {
+  auto chaves = [](db::TQueryDataSet& ds, const char* a, const char* b, std::vector<TChave>& saida) {
     // The column positions are looked up once per dataset. Rows are appended to the output, which
     // lets the block loop below gather several blocks in one list.
     const int ia = ds.FieldIndex(a), ib = ds.FieldIndex(b);
-    for (int r = 1; r <= ds.RecordCount(); ++r)
-      saida.push_back(Concat(ds.RowValue(r, ia).AsString(), "/", ds.RowValue(r, ib).AsString()));
+    const int linhas = ds.RecordCount();
+    saida.reserve(saida.size() + static_cast<size_t>(linhas));
+    for (int r = 1; r <= linhas; ++r)
+      saida.emplace_back(ds.RowValue(r, ia).AsInt64(), ds.RowValue(r, ib).AsString());
   };
   const struct {
     const char* produto;
@@ -126,7 +132,7 @@
     relatorios::ComandoMovimentacaoAnalitico(relatorios::kSQLMovimentacaoAnalitico, f).Abrir(mestre);
     relatorios::ComandoItensAnalitico(relatorios::kSQLItensAnalitico, f).Abrir(itens);
     relatorios::ComandoContasAnalitico(relatorios::kSQLContasAnalitico, f).Abrir(contas);
-    std::vector<std::string> movimentos, itensMes, contasMes;
+    std::vector<TChave> movimentos, itensMes, contasMes;
     chaves(mestre, "idMovimentacao", "modoMov", movimentos);
     chaves(itens, "idMovimentacao", "idItem", itensMes);
     chaves(contas, "idMovimentacao", "conta", contasMes);
@@ -136,17 +142,32 @@
     ASSERT_FALSE(contasMes.empty());
 
     relatorios::TMovimentosEmBlocos blocos(Conn(), f);
-    std::vector<std::string> movimentosBlocos, itensBlocos, contasBlocos;
+    std::vector<TChave> movimentosBlocos, itensBlocos, contasBlocos;
+    // The blocks should deliver as many rows as the month's statements did.
+    movimentosBlocos.reserve(movimentos.size());
+    itensBlocos.reserve(itensMes.size());
+    contasBlocos.reserve(contasMes.size());
     // Blocks are numbered from 1, so starting at 0 makes the first movement collect the first
     // block.
     uint64_t bloco = 0;
+    int iMov = -1, iModo = -1;
     for (int r = 1; blocos.Registro(r); ++r) {
-      movimentosBlocos.push_back(Concat(blocos.Mestre().FieldByName("idMovimentacao").AsString(), "/",
-                                        blocos.Mestre().FieldByName("modoMov").AsString()));
+      db::TQueryDataSet& mestreBloco = blocos.Mestre();
+      const bool blocoNovo = blocos.Bloco() != bloco;
+      if (blocoNovo) {
+        // The column positions hold for the whole block, so they are looked up once in each.
+        iMov = mestreBloco.FieldIndex("idMovimentacao");
+        iModo = mestreBloco.FieldIndex("modoMov");
+        ASSERT_GE(iMov, 0);
+        ASSERT_GE(iModo, 0);
+      }
+      // The current row is read, not row r of a list: Registro() must have made it the right one.
+      movimentosBlocos.emplace_back(mestreBloco.CurrentValue(iMov).AsInt64(),
+                                    mestreBloco.CurrentValue(iModo).AsString());
       // Items and instalments belong to the whole block, not to one movement. They are collected
       // only when the block number changes; otherwise they would be repeated for each movement of
       // the block.
-      if (blocos.Bloco() == bloco) continue;
+      if (!blocoNovo) continue;
       bloco = blocos.Bloco();
       chaves(*blocos.Itens(), "idMovimentacao", "idItem", itensBlocos);
       chaves(*blocos.Contas(), "idMovimentacao", "conta", contasBlocos);
@@ -158,8 +179,9 @@
     if (!*c.produto) {
       EXPECT_EQ(blocos.Bloco(), 2u) << "one block of 550 entries and one of 550 exits";
     }
-    // Both sides are sorted as text before the comparison, so only the set of rows counts here,
-    // duplicates included, not the order in which the blocks delivered them.
+    // Both sides are sorted by movement number and then by text before the comparison, so only the
+    // set of rows counts here, duplicates included, not the order in which the blocks delivered
+    // them.
     std::sort(itensBlocos.begin(), itensBlocos.end());
     std::sort(itensMes.begin(), itensMes.end());
     EXPECT_EQ(itensBlocos, itensMes);
